The store kill test reads back just the store that was being written when the node died, so damage to another store in the same kill can pass unnoticed. After every such restart, and after the final host reset and kill, the test should also confirm that the untouched stores and the identity are unchanged.

At the end of a round, the test compares the value now with known[si] and with s.expected(v), stores it in known[si], and then checks that the identity is the same. Only the entry at index si is refreshed and judged. The other entries of known already hold what those stores last reported, but nothing in the round compares them with the restarted node. The closing part is narrower still: after the last kill it reads the duty ledger and confirms that the airtime is not 0.000 s, and it asks about neither the other stores nor the identity.

Take a round where si is 1 and known[0] is "k100". If the kill made the node come back with an empty name, the present lines would update known[1], find the identity intact and move on. The loss could surface only in a later round that writes the name. There it would be blamed on the wrong write, or probably missed altogether if that write is acknowledged. With the new check, index 0 is read in the same round, the empty string differs from "k100", and the failure names both the damaged store and the one being written. If the name still reads "k100", the check passes.

I do this inside the round, after known[si] is updated, and skip index si because its value was just judged and may legitimately be the old or the new one. For every other index only equality is right, since nobody wrote to it. A single sweep after the last round would be cheaper, but it could not say which kill did the damage, and a later write could hide it. The cost is one extra run of the tool per untouched store in each round, which is acceptable here.

After the host reset and the kill that follows it, no store has a write in progress from the tool, so there I compare every entry of known without exception, and the identity as well. The tool's exit status has to be asserted before its output is used, otherwise a failed read would look like a changed value. Both checks rely on the values in known having been read from the running node, so they should hold on a node that keeps its stores separate.

@@ -118,6 +118,15 @@
           << "' (kill after " << delays_ms[round] << " ms)";
     }
     known[si] = now;
+    // The stores this round did not write hold what they held.
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      if (i == si) continue;
+      const Ran other = tool(stores[i].read);
+      ASSERT_TRUE(other.exit.ok(0)) << describe(other);
+      EXPECT_EQ(stores[i].value(other), known[i])
+          << stores[i].what << " changed while " << s.what << " was written (kill after " << delays_ms[round]
+          << " ms)";
+    }
     EXPECT_EQ(after(tool({"addr"}), "identity fp       : ").substr(0, 32), identity) << "boot " << boot;
   }
 
@@ -137,6 +146,14 @@
   const Ran duty = tool({"duty", "get"});
   ASSERT_TRUE(duty.exit.ok(0)) << describe(duty);
   EXPECT_NE(after(duty, "airtime    : ").rfind("0.000 s", 0), 0u) << "the saved airtime was lost";
+
+  // Neither the reset nor the kill after it touched the other stores.
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    const Ran r = tool(stores[i].read);
+    ASSERT_TRUE(r.exit.ok(0)) << describe(r);
+    EXPECT_EQ(stores[i].value(r), known[i]) << stores[i].what << " changed over the host reset and the kill";
+  }
+  EXPECT_EQ(after(tool({"addr"}), "identity fp       : ").substr(0, 32), identity) << "boot " << boot + 2;
 }
 
 }  // namespace
